The tests of the flight log loader promise more than they check. A read is cancelled right after it is asked for, or after a fixed sleep, so nothing makes sure that it is abandoned while it is under way or just as its result arrives. The progress check also accepts the same percentage told twice, although the loader promises each value at most once. Please make the tests cover a read that is cancelled or replaced at its first and at its last progress report, and hold the progress to its promise, so that a stale log cannot slip through unnoticed.

The loader's contract is that a newer `load()` or a `cancel()` abandons the read that runs, and that the abandoned read tells nothing afterwards. The Telemetry window probably relies on this, because a stale `loaded()` would put the wrong flight on the screen. The tests should therefore fail as soon as an abandoned read manages to report.

In `loaderAbandonsOlderReads` the cancelled big read is `loader.load(big)` followed directly by `loader.cancel()`. No event loop runs between the two calls, and the worker lives on another thread, so it has probably not begun the file when the request is already void. That is a fair case, but it is not the one the comment describes when it speaks of "the read that runs".

The second case in that test loads the small file, sleeps for 500 ms and then cancels, on the assumption that the result is on its way by then. On a loaded machine the worker may still be busy after 500 ms. The test then passes without having exercised the late result, and nothing shows that this happened. A longer sleep only makes the miss rarer, and every run pays for it.

The progress check has a gap of a different sort. `std::is_sorted` accepts equal neighbours, whereas `progressed()` is documented as telling each value at most once, rising. Take the percentages 20, 40, 40, 60, 80, 100 as an example. There are six of them, so `percents.size() > 5` holds, the list counts as sorted, and its last value is 100. Every present check on the list passes although 40 is told twice.

For the progress I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first value that is not smaller than its successor. For the example list it stops at the first 40, which differs from `cend()`, so the `QVERIFY` fails. For 20, 40, 60, 80, 90, 100 it finds no such pair and the check passes. A falling pair is still caught, so the new check is strictly tighter than the old one.

For the abandoned read I want a moment that the loader itself provides instead of a guessed delay. `progressed()` is emitted on the caller's thread, so a slot connected directly to it can call `cancel()` or `load()` inside the report. Whatever the worker has done by then, its remaining reports can only be delivered after the slot returns, and by that time the request is already outdated. The speed of the worker no longer decides what the test covers.

Two moments matter. At the first report the worker has most likely a good part of the file ahead of it, so it has to notice that it is abandoned. At the report of 100 the result is finished or nearly so, and the loader has to drop it. The test of a normal read already expects 100 as the last percentage of its log, so I use a log of 40000 rows here too. Each moment is combined with a plain cancel and with a newer load, which gives four data rows.

When the read is replaced, I wait for one `loaded()` and compare both its path and its row count with the small file. Take the row that replaces the read at 100 and suppose the loader wrongly lets the old result through. The big log is then the first to arrive, its path differs from `small`, and its row count is 40000 instead of 10. With a correct loader the only log is the small one with 10 rows, and `failed()` stays silent.

When the read is cancelled, there is no later signal to wait for, so I ask for a missing file afterwards. The worker handles requests in order, and once the missing file has failed, a result of the cancelled read would have arrived as well. At that point `loaded` must be empty, and `failed` must hold a single entry that names the missing file. This also catches a cancelled read that reports itself as a failure.

Progress after a cancel needs separate care. I count the reports that come after the read is abandoned, and I compare the count with 0 before asking for the missing file, so that no report of that later request can be mistaken for a stale one. The 200 ms wait in front of this comparison is only a chance for a stray report to show up. If it is too short, a fault might be missed, but a correct loader never fails because of it. For the replaced read I leave the count alone, since the small file may report progress of its own.

I keep the existing cases, because an early cancel and a cancel without a running event loop remain worth having. Their comments should say what they really achieve, namely that the worker has mostly not begun the big file and has most likely finished the small one. I also compare the path of the one log that arrives there, and I check that `isLoading()` is false once the failure has been told, since the header defines it as a read that has not reported its end yet.

The checks rest on `std::adjacent_find`, `std::greater_equal` and `std::shared_ptr`, so I include `<algorithm>`, `<functional>` and `<memory>` directly next to `<cmath>` instead of trusting other headers to bring them in. The loader itself needs no change. If one of the new checks does fail, it points at a real breach of what `LogLoader` promises, and the check should not be softened to suit it.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace flightlog;
 
@@ -411,12 +414,16 @@
         for (const QList<QVariant> &args : progress)
             percents << args.first().toInt();
         QVERIFY(percents.size() > 5);
-        QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+        // Each value once at most: no value is followed by the same or a
+        // lower one.
+        QVERIFY(std::adjacent_find(percents.cbegin(), percents.cend(), std::greater_equal<>())
+                == percents.cend());
         QCOMPARE(percents.last(), 100);
     }
 
-    // A newer load or cancel() abandons the read that runs: only the
-    // newest request reports, and a cancelled one never does.
+    // A newer load or cancel() abandons the read asked for before, here
+    // mostly before the worker has begun it: only the newest request
+    // reports, and a cancelled one never does.
     void loaderAbandonsOlderReads()
     {
         QTemporaryDir temp;
@@ -435,8 +442,9 @@
         loader.load(big);
         loader.cancel();
         QVERIFY(!loader.isLoading());
-        // Cancelled after the worker has read it, with its result on the
-        // way: that result is dropped too.
+        // Cancelled when the worker has most likely read it, with its
+        // result on the way: that result is dropped too.
+        // loaderAbandonsReadUnderWay() does so without a guessed delay.
         loader.load(small);
         QThread::msleep(500);
         loader.cancel();
@@ -445,10 +453,74 @@
         loader.load(missing);
         QVERIFY(failed.wait(20000));
         QCOMPARE(loaded.size(), 1);
-        QCOMPARE(loaded.first().first().value<std::shared_ptr<LoadedLog>>()->rows, 10);
+        const auto log = loaded.first().first().value<std::shared_ptr<LoadedLog>>();
+        QCOMPARE(log->path, small);
+        QCOMPARE(log->rows, 10);
+        QVERIFY(!loader.isLoading());
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), missing);
         QVERIFY(!failed.first().at(1).toString().isEmpty());
+    }
+
+    // A read abandoned while it runs, at its first report or at its last,
+    // when its result is about to follow. It is abandoned inside the
+    // report, so whatever the worker has sent since comes too late.
+    void loaderAbandonsReadUnderWay_data()
+    {
+        QTest::addColumn<int>("atPercent");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("cancelled at its first report") << 0 << false;
+        QTest::newRow("cancelled at its last report") << 100 << false;
+        QTest::newRow("replaced at its first report") << 0 << true;
+        QTest::newRow("replaced at its last report") << 100 << true;
+    }
+    void loaderAbandonsReadUnderWay()
+    {
+        QFETCH(int, atPercent);
+        QFETCH(bool, replaced);
+        QTemporaryDir temp;
+        const QString big = temp.filePath(QStringLiteral("big.csv"));
+        const QString small = temp.filePath(QStringLiteral("small.csv"));
+        const QString missing = temp.filePath(QStringLiteral("missing.csv"));
+        QVERIFY(files::write(big, floodLog(40000)));
+        QVERIFY(files::write(small, floodLog(10)));
+        bool abandoned = false;
+        int toldAfter = 0;
+        LogLoader loader;
+        QSignalSpy loaded(&loader, &LogLoader::loaded);
+        QSignalSpy failed(&loader, &LogLoader::failed);
+        connect(&loader, &LogLoader::progressed, &loader, [&](int percent) {
+            if (abandoned) {
+                ++toldAfter;
+            } else if (percent >= atPercent) {
+                abandoned = true;
+                if (replaced)
+                    loader.load(small);
+                else
+                    loader.cancel();
+            }
+        });
+        loader.load(big);
+        QTRY_VERIFY_WITH_TIMEOUT(abandoned, 20000);
+
+        if (replaced) {
+            QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+            const auto log = loaded.first().first().value<std::shared_ptr<LoadedLog>>();
+            QCOMPARE(log->path, small);
+            QCOMPARE(log->rows, 10);
+            QVERIFY(failed.isEmpty());
+        } else {
+            QVERIFY(!loader.isLoading());
+            QTest::qWait(200);
+            QCOMPARE(toldAfter, 0);
+            // Read after the cancelled one: when it has reported, the
+            // cancelled one would have.
+            loader.load(missing);
+            QVERIFY(failed.wait(20000));
+            QVERIFY(loaded.isEmpty());
+            QCOMPARE(failed.size(), 1);
+            QCOMPARE(failed.first().first().toString(), missing);
+        }
     }
 
     // Destroyed in the middle of a read, the loader stops it and its thread.
